The form window tests cover the close question for forms that have changes, but no test has the opposite case as its subject. A form without unsaved changes should close silently. Please cover a master closed straight after opening, a master that was only switched to Customize Mode, and a workbook whose changes were just saved. A needless question would teach users to click it away.

The slot list has closeQuestion with its data function and workspaceCloseSavesEachFormIntoItsOwnFile, and the comment on the latter says that one close of the workspace asks once per changed form. Both are about forms with something to save. No slot there is named for the other half of the rule, that a form with nothing to save closes without a prompt. If the close path began to ask every time, a test that sets Modified first and expects the question would still be satisfied.

Three situations are worth pinning down, because the changed mark could be wrong in each for a different reason. Opening a master fills in cells, which is a write by the program and not by the user. Switching to Customize Mode rewrites locks and the marker, which is again not an edit of the user's. Saving has to clear a mark that was rightly set. I make these three rows of one data-driven test with two flags, customize and saved, since the close and the checks after it are the same for every row.

I considered adding an unchanged row to closeQuestion instead. That test is built around an answer and the wording of the question, so a row without any question would need conditions around those checks. A separate slot, closeWithoutChangesAsksNothing, keeps both tests plain and names the rule when it fails. I also don't want to check only that Modified is false. What the user notices is the message box, so the test closes the window and compares the prompts with an empty list.

For the row "just opened", both flags are false: the test opens kQuotation, closes it and expects no prompt and no visible window. For "edited and saved", PlainFile writes Book.xls with its default text "plain" in A1. The test then puts "changed" there, sets Modified to true and calls FormSaveProc. ReadA1 must give "changed" before the close, so a save that silently did nothing cannot pass for a clean form. Today no slot is dedicated to either sequence. With the new one, a superfluous question appears in the failure output as a list size of one where none is expected, because QCOMPARE gets the list from Prompts.

Some details need care. Closing may delete the window, so the form is held in a QPointer, and a null pointer counts as closed just like a hidden window. The boxes are cleared right before the close, so that only messages from the close itself count. No answer is queued, because none should be needed. The Customize Mode row checks the record's CustomizeMode after triggering the action; otherwise an action that did nothing would make that row a copy of the first. The saved row uses a plain workbook in the temporary folder, because a master on the source drive probably cannot be saved in place and would bring the Save As dialog into a test that is not about it.

@@ -146,6 +146,8 @@
     void saveAsRefusesTheSourceDrive();
     void closeQuestion_data();
     void closeQuestion();
+    void closeWithoutChangesAsksNothing_data();
+    void closeWithoutChangesAsksNothing();
     void workspaceCloseSavesEachFormIntoItsOwnFile();
     void badFiles_data();
     void badFiles();
@@ -444,6 +446,41 @@
     // be on screen.
     QCOMPARE(f.isNull() || !f->isVisible(), closed);
     QCOMPARE(ReadA1(path), onDisk);
+}
+
+void TestFormWindows::closeWithoutChangesAsksNothing_data()
+{
+    QTest::addColumn<bool>("customize");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("just opened") << false << false;
+    QTest::newRow("mode switched") << true << false;
+    QTest::newRow("edited and saved") << false << true;
+}
+
+void TestFormWindows::closeWithoutChangesAsksNothing()
+{
+    QFETCH(bool, customize);
+    QFETCH(bool, saved);
+    const QString path = saved ? PlainFile(dir->filePath(QStringLiteral("Book.xls"))) : kQuotation;
+    FormOpenProc(path);
+    QPointer<frmForms> f = ActiveForm();
+    QVERIFY(f);
+    if (customize) {
+        FormsAction(w, QStringLiteral("EditMode(2)"))->trigger();
+        QVERIFY(FormRecord(f).CustomizeMode);
+    }
+    if (saved) {
+        f->SS->SetTextRC(1, 1, QStringLiteral("changed"));
+        FormRecord(f).Modified = true;
+        FormSaveProc();
+        QCOMPARE(ReadA1(path), QStringLiteral("changed"));
+    }
+    // Only what the close itself says counts, and no answer is waiting for it.
+    sb->boxes.clear();
+    f->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(Prompts(*sb), QStringList());
+    QVERIFY(!f || !f->isVisible());
 }
 
 // One close of the workspace asks once per changed form. Each save must work on the form being
